The data store tests prove their lease, release and slot reuse rules mostly on vectors. Byte blocks have no lease count or release check, the byte copy check would pass even if the store kept the caller's pointer, and the handle comparison uses vectors alone. A regression limited to one kind of value could slip through. Please cover byte blocks for leasing, release, own copies, a refused copy on write and handle equality. Also check that vectors, byte blocks and matrices share one slot order, including in the second block of slots. Existing checks must stay.

The store keeps vectors, byte blocks and matrices in the same kind of slot: `DsValue` has one `iKind`, one `cLeases` and one `iSlot`, whatever the value is. The header states the lifetime rule for values in general, namely that a value lives from its creation with one lease until its last lease is given up. The tests I am looking at check that rule through vectors. Releasing, for example, is followed by `GetDsVectorData` and `GetDsVectorSize`, and the slot is then taken again with `CreateDbValue(DS_VECTOR)`.

That matters because release and reuse probably depend on the kind somewhere inside the store. A vector and a byte block share `pData`, and `cCount` means doubles for one and bytes for the other, while a matrix lives in `mData`. A mistake in the byte branch, or a field left over from a slot's previous kind, would not disturb a test that only ever puts vectors into the slot. So I want the same rules checked for the other kinds, and across a change of kind.

The clearest weakness is in the copy check for byte blocks. The source is `const unsigned char bytes[2] = {7, 8}`, and the test reads back the size and the second byte. If `StoreDsBytes` merely kept the caller's address, element 1 would still read 8 and the test would pass. The cause is that the array never changes after the call. For a test whose purpose is that stored copies belong to the store, this is a real hole.

The fix there is to make the array writable and set `bytes[0]` to 99 once the block is stored. With a real copy, element 0 of the stored block still reads 7. With a kept pointer it would read 99, and the check would fail. I also compare the two addresses, which must differ. The existing checks of the size and of element 1 are unaffected, because only element 0 of the caller's array changes.

For the lease rule I add a byte block test that follows the same steps as the vector one. The block of three bytes starts with one lease, goes to two after `StartDataLease`, and comes back to one when `StopDataLease` returns 0. At that point the size must still be 3 and the contents must still be 1, 2, 3. The second stop releases the slot. I read `cLeases` directly, as it is a public member of the struct and gives a more precise failure than the return value alone.

After that release, the same test asks for a vector of two. The freed slot is the only one that has been used, so the new handle must be the same address, now with kind `DS_VECTOR`, one lease, a size of 2 and NaN in both elements. This is the case that a vector-only test cannot reach. A leftover byte count of 3, or a lease count that was not started again, would show up here and nowhere in a vector-to-vector reuse of the slot.

The checks on a released handle are now needed in three tests, so I move them into a helper, `ExpectReleased`. It keeps the three checks that the vector test makes today, on `iKind`, the vector data and the vector size, and adds the byte accessors. The vector test calls it and therefore gains two checks while losing none. The header says that a handle whose slot is free counts as empty, so both pairs of accessors should answer null and 0 whichever kind the slot held before.

I considered turning the lease test into a parameterised test over the kinds instead. That would need a table of functions for making, measuring and reading each kind, and matrices have no data or size accessor in the store's interface. The table would have holes, and a failure would be harder to read. Two plain tests and a small helper say the same thing more directly, and they match the style of the tests already there.

Slot order is the second rule that should hold regardless of kind. The present test frees slots 9 and 5, sees 5 and then 9 handed out, and expects 257 for the next new slot, using vectors throughout. Both freed slots lie in the first block. Nothing in those checks shows what happens when free slots exist in two blocks at once, or when the value that returns is not of the kind that left.

So I add a test that fills slots 0 to 259 with vectors, byte blocks and matrices in turn. It frees 258, 256, 9 and 5 in that order. Between them these slots held a matrix, a byte block and two vectors. Each slot then comes back with the next kind in the cycle, and the expected order is 5, 9, 256, 258, followed by 260 as the next new slot. Slots 257 and 259 stay leased throughout, so the second block never becomes empty and the test makes no assumption about what happens to an empty one.

Making a matrix value takes some care. There is no allocating call for it in the store, so `MakeValue` creates the slot with `CreateDbValue(DS_MATRIX)`, gives it a one by one block from `MatAllocBlock` and sets `cLeases` to 1 by hand. The slot owns `mData` according to the header, so stopping the lease should free it. The matrices that remain leased at the end are left to `CloseDataStore` in `TearDown`, as the fixture intends for leased handles.

For copy on write, the present check passes a fresh byte block straight into `UniqueDsVector` and sees null. The handle is not kept, so nobody can tell whether its lease was given up on the way. The header says that `h` keeps its lease when the copy cannot be made, and I read that as covering a value of the wrong kind too. Keeping the handle lets the test require one lease after the first refusal, and two after a second refusal on a shared block.

The equality table today compares null, two live vectors and one freed vector. I add a live byte block and a freed one. A byte block equals itself, differs from a vector and from null, and a freed byte block equals both null and the freed vector, since both are empty. A freed handle must also differ from a live one. The order of the setup matters: both byte blocks are allocated before anything is freed, because otherwise one of them would take the slot of `freed` and make it live again.

Some things I deliberately leave unchecked. The header does not state what `StopDataLease` returns when the last lease ends, so I do not pin that value, and the same goes for the contents of a byte block stored from a null source. Calling the vector accessors on a live byte block is also not specified, so the new tests stay away from it. Everything they do expect rests on the header's rules or on behaviour that the vector checks already require.

@@ -20,6 +20,33 @@
     void TearDown() override { CloseDataStore(); }
 };
 
+// A small value of the given kind with one lease. The store has no allocating call for a matrix,
+// so its block and its lease are set by hand.
+DsValue *MakeValue(int kind)
+{
+    if (kind == DS_VECTOR)
+        return AllocDsVector(1);
+    if (kind == DS_BYTES)
+        return AllocDsBytes(1);
+    DsValue *m = CreateDbValue(DS_MATRIX);
+    if (m != nullptr) {
+        m->mData = MatAllocBlock(1, 1);
+        m->cLeases = 1;
+    }
+    return m;
+}
+
+// The record itself stays readable after the release; its kind turns to DS_FREE and the
+// accessors answer null and 0, whatever kind the slot held.
+void ExpectReleased(const DsValue *h)
+{
+    EXPECT_EQ(h->iKind, DS_FREE);
+    EXPECT_EQ(GetDsVectorData(h), nullptr);
+    EXPECT_EQ(GetDsVectorSize(h), 0);
+    EXPECT_EQ(GetDsBytesData(h), nullptr);
+    EXPECT_EQ(GetDsBytesSize(h), 0);
+}
+
 TEST_F(DataStore, MissingVectorLeaseAndSlotReuse)
 {
     // A null source still gives a vector of the asked size, filled with NaN.
@@ -37,15 +64,37 @@
     EXPECT_EQ(StopDataLease(h), 0);
     EXPECT_EQ(GetDsVectorSize(h), 3); // still leased once
     StopDataLease(h);
-    // The record itself stays readable after the release; its kind turns to DS_FREE and the
-    // accessors answer null and 0.
-    EXPECT_EQ(h->iKind, DS_FREE);
-    EXPECT_EQ(GetDsVectorData(h), nullptr);
-    EXPECT_EQ(GetDsVectorSize(h), 0);
+    ExpectReleased(h);
 
     DsValue *again = CreateDbValue(DS_VECTOR);
     EXPECT_EQ(again, h);
     EXPECT_EQ(again->iSlot, slot);
+}
+
+TEST_F(DataStore, ByteBlockLeaseAndReuseAsVector)
+{
+    const unsigned char bytes[3] = {1, 2, 3};
+    DsValue *h = StoreDsBytes(bytes, 3);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->cLeases, 1);
+    StartDataLease(h);
+    EXPECT_EQ(h->cLeases, 2);
+    EXPECT_EQ(StopDataLease(h), 0);
+    EXPECT_EQ(h->cLeases, 1);
+    ASSERT_EQ(GetDsBytesSize(h), 3); // still leased once
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<unsigned char *>(GetDsBytesData(h))[i], bytes[i]);
+    StopDataLease(h);
+    ExpectReleased(h);
+
+    // The slot comes back as a vector and keeps nothing of the byte block.
+    DsValue *v = AllocDsVector(2);
+    ASSERT_EQ(v, h);
+    EXPECT_EQ(v->iKind, DS_VECTOR);
+    EXPECT_EQ(v->cLeases, 1);
+    ASSERT_EQ(GetDsVectorSize(v), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::isnan(GetDsVectorData(v)[i]));
 }
 
 TEST_F(DataStore, StoredCopiesAreTheStoresOwn)
@@ -56,8 +105,11 @@
     EXPECT_EQ(GetDsVectorData(v)[0], 1.0);
     EXPECT_NE(GetDsVectorData(v), src.data());
 
-    const unsigned char bytes[2] = {7, 8};
+    unsigned char bytes[2] = {7, 8};
     DsValue *b = StoreDsBytes(bytes, 2);
+    bytes[0] = 99;
+    EXPECT_EQ(static_cast<unsigned char *>(GetDsBytesData(b))[0], 7);
+    EXPECT_NE(GetDsBytesData(b), static_cast<void *>(bytes));
     EXPECT_EQ(GetDsBytesSize(b), 2);
     EXPECT_EQ(static_cast<unsigned char *>(GetDsBytesData(b))[1], 8);
     DsValue *zeros = AllocDsBytes(3);
@@ -87,8 +139,15 @@
     EXPECT_EQ(GetDsVectorData(h)[1], 5.0);
 
     EXPECT_EQ(UniqueDsVector(nullptr), nullptr);
-    // A live handle that is not a vector gives null, as a null handle does.
-    EXPECT_EQ(UniqueDsVector(StoreDsBytes(nullptr, 1)), nullptr);
+    // A live handle that is not a vector gives null, as a null handle does. It keeps its leases,
+    // be it one or two.
+    DsValue *bytes = StoreDsBytes(nullptr, 1);
+    EXPECT_EQ(UniqueDsVector(bytes), nullptr);
+    EXPECT_EQ(bytes->cLeases, 1);
+    StartDataLease(bytes);
+    EXPECT_EQ(UniqueDsVector(bytes), nullptr);
+    EXPECT_EQ(bytes->cLeases, 2);
+    EXPECT_EQ(bytes->iKind, DS_BYTES);
 }
 
 TEST_F(DataStore, BlocksFillInOrderAndFreedSlotsAreReusedLowestFirst)
@@ -110,13 +169,46 @@
     EXPECT_EQ(CreateDbValue(DS_FREE), nullptr);
 }
 
+TEST_F(DataStore, KindsShareOneSlotOrder)
+{
+    const int kinds[3] = {DS_VECTOR, DS_BYTES, DS_MATRIX};
+    DsValue *handles[260];
+    for (int i = 0; i < 260; ++i) {
+        handles[i] = MakeValue(kinds[i % 3]);
+        ASSERT_NE(handles[i], nullptr);
+        EXPECT_EQ(handles[i]->iSlot, i);
+    }
+
+    // Slots 256 and 258 lie in the second block, which stays in use through 257 and 259.
+    for (int slot : {258, 256, 9, 5}) {
+        SCOPED_TRACE(slot);
+        StopDataLease(handles[slot]);
+        ExpectReleased(handles[slot]);
+    }
+    // Each slot comes back with another kind than it had, the lowest slot first.
+    for (int slot : {5, 9, 256, 258}) {
+        SCOPED_TRACE(slot);
+        const int kind = kinds[(slot + 1) % 3];
+        DsValue *h = MakeValue(kind);
+        ASSERT_EQ(h, handles[slot]);
+        EXPECT_EQ(h->iKind, kind);
+        EXPECT_EQ(h->cLeases, 1);
+    }
+    EXPECT_EQ(MakeValue(DS_BYTES)->iSlot, 260);
+}
+
 TEST_F(DataStore, EqualityOfHandles)
 {
     DsValue *a = AllocDsVector(1);
     DsValue *b = AllocDsVector(1);
     DsValue *freed = AllocDsVector(1);
-    // The freed handle is still compared below: it counts as empty and so equals null.
+    // Allocated before anything is freed, so that neither takes the slot of a freed handle.
+    DsValue *bytes = AllocDsBytes(1);
+    DsValue *freedBytes = AllocDsBytes(1);
+    // The freed handles are still compared below: they count as empty and so equal null and each
+    // other.
     StopDataLease(freed);
+    StopDataLease(freedBytes);
     struct Case {
         DsValue *x, *y;
         int equal;
@@ -124,6 +216,8 @@
     const Case cases[] = {
         {nullptr, nullptr, 1}, {nullptr, freed, 1}, {freed, nullptr, 1}, {nullptr, a, 0},
         {a, nullptr, 0},       {a, a, 1},           {a, b, 0},
+        {bytes, bytes, 1},     {a, bytes, 0},       {bytes, nullptr, 0}, {a, freed, 0},
+        {freed, freedBytes, 1}, {freedBytes, nullptr, 1}, {freedBytes, bytes, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HDsEqualValue(c.x, c.y), c.equal);
